The water benchmarks measure only one grid, 100 vertices a side, so the results do not show how the mesh update grows with the vertex count or whether its gap to the plain loop widens on larger grids. Please have the mesh update and the plain loop run at 50, 100 and 200 vertices a side over the same 50-wide water, and report vertices per second. Add whole frames without crates at those three sizes, named BM_CalmSeaFrame. BM_SeaFrame keeps its name and its grid. The two existing water results will carry the grid size in their names.

The grid size is fixed at present by one constant. `kResolution` is 100, the `MeshFilter` entry in the scene takes it directly, and `BM_WaterBareLoop` copies it into `n`. `BM_WaterMeshUpdate` and `BM_WaterBareLoop` are both registered without an argument, so each gives one timing, for 10,000 vertices. Anyone who wants another size has to change the constant and rebuild, and that also changes the grid under `BM_SeaFrame`.

One size is a thin basis for comparing the two. A ratio between the update and the plain loop at 10,000 vertices could come from a fixed cost per call, from a cost per vertex, or from memory traffic that only matters once the arrays get large. These cases look the same at a single size and different across several. I therefore want both benchmarks to take the number of vertices a side as their argument and to run at the same three values.

I choose 50, 100 and 200, written as half, one and two times `kResolution`. Each step doubles the side and so quadruples the vertices, to 2,500, 10,000 and 40,000. The middle size is today's, so the existing measurement point survives. The list should exist once, because the comparison only makes sense if both benchmarks use the same sizes. Repeating `Arg` calls on each registration would let the lists drift apart. A small generic lambda passed to `Apply` avoids that, and its `auto*` parameter means I don't have to name the library's internal benchmark type.

The resolution has to reach the scene, so `SeaScene` takes it as a second parameter and `Sea` passes it on. In `Sea` it defaults to `kResolution`. `BM_SeaFrame` is registered with `Arg(100)`, which is its crate count, and a second argument there would change its result name for no gain. With the default, it builds the same scene as before.

The plain loop needs more than a new `n`. It places vertices 0.5 apart, which at `n` = 100 gives a grid 49.5 wide, while the scene asks for a mesh of size 50. At `n` = 200 the same spacing would give 99.5, twice the width of the water it is compared with, and at 50 it would give 24.5. The number of sums would still be right, but the triangles and the slopes between neighbours would no longer match the mesh at that size, and the comment above the function promises the same grid.

I therefore derive the spacing from the water's size: `kWaterSize` divided by `n - 1`. That is about 1.02 for 50 vertices a side, 0.505 for 100 and 0.251 for 200, so the last vertex always sits at 50, up to rounding. The scene uses the same `kWaterSize`, so the two widths cannot separate. At 100 the x and z coordinates move slightly from today's, but the counts of vertices and triangles, and with them the work per iteration, do not. `MeshFilter` centres its grid on the object while the loop starts at 0. I leave that alone, since a shift in x only changes the phase of the sine.

Raw microseconds are awkward to compare when each size does four times the work of the one before. Both benchmarks, and the new frame benchmark, therefore report items processed, with one item per vertex per iteration. For the 50 grid that is 2,500 items an iteration and for the 200 grid 40,000. If the cost is purely per vertex, the items per second stay flat across the sizes, and a fall at 200 points to something else. The multiplication starts from `state.iterations()`, which is 64-bit, so long runs do not overflow an `int`.

The update alone does not show what a larger grid does to a whole frame, and `BM_SeaFrame` mixes the water with 100 crates and their physics. I add `BM_CalmSeaFrame`, which runs `Frame` on a sea with no crates at the same three sizes. Read beside `BM_WaterMeshUpdate` at the same size, it shows roughly how much of a bare frame is the mesh. Sweeping `BM_SeaFrame` itself would answer this less clearly, because the crates' cost would sit on top of every figure.

The visible side effect is in the names. Google Benchmark appends arguments, so `BM_WaterMeshUpdate` becomes `BM_WaterMeshUpdate/50`, `/100` and `/200`, and the plain loop changes in the same way. A filter on the plain name still matches, because filters are regular expressions that need not cover the whole name. A stored baseline keyed by the exact old name would have to move to the `/100` entry. I accept this, since keeping an unsuffixed twin of each would only repeat the 100 case.

The triangle indexing already uses `n`, so it carries over to other sizes. In the first cell `b` is 100 when `n` is 100, and 50 when `n` is 50, giving triangles 0, 50, 51 and 0, 51, 1. The comment there states the 100 case as if it were the only one, so it now says which `n` it describes. The largest grid has 199 × 199 cells and 79,202 triangles, far inside the range of `unsigned`.

One thing still has to be checked: whether the loading of `MeshFilter` sets an upper limit on `resolution`. Its mesh uses 32-bit indices, so 40,000 vertices should probably be fine. If a limit did refuse the scene, `LoadNow` would throw while `Sea` is being constructed, so the run would fail visibly and not report a timing for the wrong grid.

There is no unit test to add to a benchmark, but a run can confirm the shape of the result. There should be three entries each for the update, the plain loop and the calm frame, all with items per second, and a single `BM_SeaFrame/100` as today. Time per iteration for the plain loop should grow by roughly four from one size to the next, and a ratio far from that would be worth a look before trusting the comparison.

@@ -1,5 +1,6 @@
 // The sea: a water mesh of 10,000 vertices bent to the wave each frame and 100 floating
-// bodies; and the mesh update alone against the same sums in a plain loop.
+// bodies; and the mesh update alone against the same sums in a plain loop, both at several grid
+// sizes, with whole frames of the bare water at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,18 +12,32 @@
 
 namespace {
 
-// BM_SeaFrame times whole engine frames with floating crates, and BM_WaterMeshUpdate times just
-// the water component's Update in a scene without crates. BM_WaterBareLoop does comparable sums on
-// plain arrays as the baseline for the second. The first two share Sea, which writes and loads the
-// scene and runs it for 60 frames before timing.
-constexpr int kResolution = 100;  // vertices a side: 10,000 in all
+// BM_SeaFrame times whole engine frames with floating crates, BM_CalmSeaFrame times them without
+// crates, and BM_WaterMeshUpdate times just the water component's Update, also without crates.
+// BM_WaterBareLoop does comparable sums on plain arrays as the baseline for the update. The first
+// three share Sea, which writes and loads the scene and runs it for 60 frames before timing.
+constexpr int kResolution = 100;  // vertices a side in BM_SeaFrame: 10,000 in all
+constexpr int kWaterSize = 50;    // the water's width in x and z, whatever its resolution
 
-nlohmann::json SeaScene(int floaters) {
+// The other benchmarks take the vertices a side as their argument and share these sizes, so their
+// results can be set side by side: 2,500, 10,000 and 40,000 vertices. Generic, so that the
+// library's own type for a registered benchmark need not be named.
+constexpr auto AtEachResolution = [](auto* registered) {
+    for (int resolution : {kResolution / 2, kResolution, kResolution * 2})
+        registered->Arg(resolution);
+};
+
+// Reports vertices per second, which stays level across the sizes if the cost is all per vertex.
+void CountVertices(benchmark::State& state, int resolution) {
+    state.SetItemsProcessed(state.iterations() * resolution * resolution);
+}
+
+nlohmann::json SeaScene(int floaters, int resolution) {
     nlohmann::json objects = {
         {{"name", "Waves"}, {"components", {{{"type", "WaveManager"}}}}},
         {{"name", "Water"},
          {"components",
-          {{{"type", "MeshFilter"}, {"size", {50, 50}}, {"resolution", kResolution}},
+          {{{"type", "MeshFilter"}, {"size", {kWaterSize, kWaterSize}}, {"resolution", resolution}},
            {{"type", "MeshRenderer"}},
            {{"type", "WaterManager"}}}}}};
     // Crates stand in rows of ten, 4 apart, so 100 of them cover -20 to 16 in both x and z. Each
@@ -45,9 +60,9 @@
     support::ScratchFolder folder{"arcade-bench-sea"};
     engine::Engine* engine = nullptr;
 
-    explicit Sea(int floaters) {
+    explicit Sea(int floaters, int resolution = kResolution) {
         engine = &headless.Start();
-        bench::WriteSingleSceneMode(folder.path(), SeaScene(floaters));
+        bench::WriteSingleSceneMode(folder.path(), SeaScene(floaters, resolution));
         engine->scenes.SetMode(engine::GameMode::Load(folder.path()));
         engine->scenes.LoadNow(0);
         for (int i = 0; i < 60; ++i) engine->Frame(bench::kFrameTime);  // afloat
@@ -60,29 +75,43 @@
 }
 BENCHMARK(BM_SeaFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Read beside BM_WaterMeshUpdate at the same size, this shows how much of a bare frame the mesh
+// takes.
+void BM_CalmSeaFrame(benchmark::State& state) {
+    const int resolution = static_cast<int>(state.range(0));
+    Sea sea(0, resolution);
+    for (auto _ : state) sea.engine->Frame(bench::kFrameTime);
+    CountVertices(state, resolution);
+}
+BENCHMARK(BM_CalmSeaFrame)->Apply(AtEachResolution)->Unit(benchmark::kMicrosecond);
+
 void BM_WaterMeshUpdate(benchmark::State& state) {
+    const int resolution = static_cast<int>(state.range(0));
     // No floaters are needed, as the loop calls Update directly and no physics runs in it.
-    Sea sea(0);
+    Sea sea(0, resolution);
     auto* water = sea.engine->activeScene()->FindObjectOfType<game::WaterManager>();
     for (auto _ : state) water->Update();
+    CountVertices(state, resolution);
 }
-BENCHMARK(BM_WaterMeshUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterMeshUpdate)->Apply(AtEachResolution)->Unit(benchmark::kMicrosecond);
 
 // The same grid, heights and area-weighted normals on plain arrays.
 void BM_WaterBareLoop(benchmark::State& state) {
-    const int n = kResolution;
+    const int n = static_cast<int>(state.range(0));
+    // n vertices leave n - 1 gaps, so the grid is as wide as the scene's water at every size.
+    const float spacing = static_cast<float>(kWaterSize) / static_cast<float>(n - 1);
     std::vector<glm::vec3> vertices, normals(static_cast<size_t>(n * n));
     std::vector<unsigned> triangles;
     // Stored row by row, so the vertex at (row, column) has index row * n + column, which the
     // triangles below rely on.
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column)
-            vertices.emplace_back(column * 0.5f, 0, row * 0.5f);
+            vertices.emplace_back(column * spacing, 0, row * spacing);
     for (int row = 0; row + 1 < n; ++row)
         for (int column = 0; column + 1 < n; ++column) {
-            // Vertex b is one row on from a. The first cell has a = 0 and b = 100, giving
-            // triangles 0, 100, 101 and 0, 101, 1. This winding makes the cross product below
-            // point up.
+            // Vertex b is one row on from a. At n = 100 the first cell has a = 0 and b = 100,
+            // giving triangles 0, 100, 101 and 0, 101, 1. This winding makes the cross product
+            // below point up.
             unsigned a = static_cast<unsigned>(row * n + column), b = a + static_cast<unsigned>(n);
             triangles.insert(triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
@@ -110,7 +139,8 @@
         // Keeps the compiler from dropping the sums, whose results are not used otherwise.
         benchmark::DoNotOptimize(normals.data());
     }
+    CountVertices(state, n);
 }
-BENCHMARK(BM_WaterBareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterBareLoop)->Apply(AtEachResolution)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
